Sections of one route are named "Col#1", "Col#2" and so on, but the mapper ignores the number. It joins the sections in the order the road network returns them, so a network holding "Col#2" before "Col#1" gives a route that starts in the middle and jumps back.

When every road of a route has a number directly after its "#", join them in ascending numeric order, so that 10 follows 2. Routes with an unnumbered road keep the network's order, as do sections with equal numbers. The order of the routes themselves and the reversal by "!" must stay as they are.

GroupRoads walks the roads once and appends each road's centre-line points to its job straight away. The part of the name from "#" on is cut off to get the route name, and the number in it is never read. The order of the points in a job is therefore the order of the roads in the input vector. That is fine while the scene lists the sections in riding order, but nothing in this function ensures it.

Take two roads: "Col#2" with points at x = 20 and x = 26, then "Col#1" with points at x = 0 and x = 6. The present lines give one job "Col" with x = 20, 26, 0, 6, so the route runs forward, jumps back 26 units and runs forward again. With the number respected the job holds 0, 6, 20, 26. The wrong order matters further on, because Map hands the job's points to Respace, which fills long gaps, so the backward jump would become a run of extra control points.

The points can't be appended until all sections of a route are known, so I split the work into two steps. The first loop still finds or creates the job, but it only records the road, its number and its reversed flag in a list kept at the same index as the job. A second loop orders each list and then reads the centre lines. Jobs are still created at the first occurrence of their name, which matches what the header promises about route order. Sorting the whole input up front would be shorter, but it could change which route name occurs first and so reorder the jobs. Sorting the finished points by their road's name would also work, but it would parse names again for every comparison of points.

The number has to be compared as a number, since as text "10" sorts before "2". std::from_chars suits this: it reads the digits right after the first "#" and stops at the first other character, so "Col#2!" gives 2 and keeps its reversal. I parse into an unsigned value, so "Col#-1" has no number, and neither do "Col#", "Col#b" or a number too large for the type. All of these count as unnumbered instead of raising an error.

A route that mixes numbered and unnumbered roads is the unclear case. "Col" beside "Col#1" could be the start of the route or a later addition, and the names don't say which. Treating it as section 0 would be a guess that moves roads in scenes that are correct today. I sort only when every road of the route has a number, and otherwise leave the network's order alone. A route made of a single road is unaffected either way.

Equal numbers need a decision too. Two roads named "Col#1", or "Col#1a" and "Col#1b", both give 1, and std::stable_sort leaves them in the order they came in. Routes whose sections are already listed in ascending order come out exactly as before, so a caller notices a difference only where the numbers and the network's order disagree.

There is one consequence to check in the editor. Junction options are re-pointed at the new splines after the rebuild, probably by their position along the old spline. If a route was joined in the wrong order before, the same position along the corrected spline is a different place, so the junctions on such a route should be looked at after its first rebuild. Routes whose order does not change are not affected by this.

A test should pass "Col#10", "Valley", "Col#2!" and "Col#1" to GroupRoads. It should expect the jobs "Col" and then "Valley", with the points of "Col" coming from sections 1, 2 and 10 in that order and section 2 running backwards. A second case should pass "Col#2", "Col" and "Col#1" and expect the input order. I also include the algorithm header directly, because this function already depends on std::find_if and std::reverse and now uses more of that header.

@@ -7,7 +7,10 @@
  */
 #include "Scripts/Routes/RouteMapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "Scripts/Routes/GameSpline.h"
 #include "Scripts/Routes/JunctionOption.h"
@@ -15,6 +18,29 @@
 #include "engine/Roads/RoadNetwork.h"
 #include "engine/Roads/RoadPiece.h"
 
+namespace {
+
+// One road of a route, waiting to be put in its place among the route's other roads.
+struct RoadSection {
+    Engine::Handle<Engine::Road> road;
+    std::optional<unsigned> number;
+    bool reversed = false;
+};
+
+// The number right after the first "#" of a road's name: 2 for "Col#2!", none for "Col" or "Col#b".
+std::optional<unsigned> SectionNumber(const std::string& name) {
+    const std::size_t hash = name.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + hash + 1, end, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 void RouteMapper::Reflect(Engine::TypeBuilder<RouteMapper>& t) {
     t.Field("scanPointGraphAfter", &RouteMapper::scanPointGraphAfter)
         .Field("minPointDistance", &RouteMapper::minPointDistance)
@@ -24,6 +50,8 @@
 std::vector<RouteMapper::RoadJob> RouteMapper::GroupRoads(
     const std::vector<Engine::Handle<Engine::Road>>& roads) {
     std::vector<RoadJob> jobs;
+    // The roads of each job, at the job's own index.
+    std::vector<std::vector<RoadSection>> sections;
     for (const auto& road : roads) {
         const std::string& name = road->gameObject->name;
         const bool reversed = name.find('!') != std::string::npos;
@@ -37,13 +65,29 @@
             jobs.push_back(RoadJob{routeName, {}});
             // Adding a job can move the vector's storage, so the iterator is taken afresh.
             job = jobs.end() - 1;
-        }
-        std::vector<Engine::Vector3> points = road->CenterLinePoints();
-        if (reversed)
-            std::reverse(points.begin(), points.end());
-        // Each point keeps its road, from which Map later reads the piece and width.
-        for (const Engine::Vector3& p : points)
-            job->points.push_back(RoadPoint{road, p});
+            sections.emplace_back();
+        }
+        sections[static_cast<std::size_t>(job - jobs.begin())].push_back(
+            RoadSection{road, SectionNumber(name), reversed});
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        std::vector<RoadSection>& parts = sections[i];
+        // An unnumbered road has no known place among numbered ones, so such a route keeps the
+        // order of the input. The sort is stable, which does the same for equal numbers.
+        if (std::all_of(parts.begin(), parts.end(),
+                        [](const RoadSection& s) { return s.number.has_value(); }))
+            std::stable_sort(parts.begin(), parts.end(),
+                             [](const RoadSection& a, const RoadSection& b) {
+                                 return *a.number < *b.number;
+                             });
+        for (const RoadSection& part : parts) {
+            std::vector<Engine::Vector3> points = part.road->CenterLinePoints();
+            if (part.reversed)
+                std::reverse(points.begin(), points.end());
+            // Each point keeps its road, from which Map later reads the piece and width.
+            for (const Engine::Vector3& p : points)
+                jobs[i].points.push_back(RoadPoint{part.road, p});
+        }
     }
     return jobs;
 }
